The picture command tests compare what a posted command stores as text. That text is empty for ten parameter-carrying kinds: RGB, brightness/contrast, HSL, threshold, colorize, solarize, user filter, skew, and the two bit-depth changes. Such a command therefore passes as one without parameters, and wrong values go unseen. Nothing checks clones either, although a worker running a job in parallel gives each target its own. Have the tests report the settings of these kinds, fail on a kind they do not know, and check that clones match, stay independent and do not keep a closed list alive.

The tests judge a posted command by the text that Describe() builds from it. Describe() tries one dynamic_cast after another and, when none succeeds, ends in a plain return QString(). The comment above that return says that Qt treats the null string as equal to "", and that table rows with empty fields rely on it. So the empty text has two meanings today: the command has no parameters, or Describe() does not know the kind.

The second meaning is a real gap, because ImageCmd.h declares ten kinds with parameters that Describe() has no branch for: CmdRGB, CmdBC, CmdHSL, CmdThreshold, CmdColorize, CmdSolarize, CmdUserFilter, CmdSkew, CmdIncreaseBpp and CmdDecreaseBpp. Take a CmdThreshold with level 90 and mode 1. Today its text is the null string, so a row that expects "" accepts it, and it would accept level 1 and mode 90 as well. With a branch of its own the text is "level 90 mode 1", and either mistake shows up as a text difference.

Adding the ten branches is not enough by itself, because the next kind somebody writes would fall through in the same silent way. The present comment only asks people to remember the branch. I want the fallthrough to be strict: the empty text is given only when typeid says the object is exactly an ImageCmd, and any other kind yields "unlisted kind" followed by its type name. No expected text looks like that, so the row fails and the message says which class needs a branch.

That strictness rests on one assumption about the existing rows with empty fields, namely that they really post plain commands. Each of the ten kinds sets its own code in its constructor, and those codes are 11, 12, 13, 6, 8, 9, 47, 63, 70 and 71. The codes in the empty rows are probably all different from these, which still has to be checked against the table. If a row did turn out to carry a parameter kind, the failure would be deserved.

The other gap is cloning. The header says that a posted command is immutable except for the fields computed before applying, and that a worker running a job in parallel gives every target its own Clone(). Every kind has to override Clone() for itself. A kind that forgets inherits the override of its base class, and the clone is then sliced down to the base: a file command without its own override would become a bare CmdProcessFile and lose its direction or transform. The loops in these tests look only at the command that was posted and never at a clone of it.

I prefer one helper, ExpectSameClone(), to a separate table of kinds for this. The loops over menu commands and builders already hold a real posted command in each round, so calling the helper there covers the commands the view actually makes, with the values it actually gives them. A separate table would repeat those values and could drift away from them.

The helper asserts that the clone is not null, then compares its address, dynamic type, code, frame and Describe() text with the command it came from. The type comparison matters for plain and parameter kinds alike, and typeid is right for it because a dynamic_cast would accept a derived class. I bind the clone to a reference before applying typeid, since applying it to an expression that calls an operator of unique_ptr can draw a compiler warning. A failed ASSERT leaves only the helper, which is fine because no caller uses the clone afterwards.

The ten kinds also need a test that uses their new branches, otherwise the branches would be untested text. I post them through the view's own posters: PostAdjustCmd() for the three colour adjustments and PostImageCmd() for the rest. The expected messages are UM_PROCESS_ADJUST and UM_PROCESS_EFFECT, in line with the order in which the view's header lists posters and messages. Going through the view shows that the recorder receives the command unchanged, with the selected picture as its target.

In each row with several parameters the values differ from each other, so an exchange of two fields cannot hide. CmdRGB with 10, -20 and 30 must read "red 10 green -20 blue 30", where today it reads as nothing. For CmdUserFilter I fill kernel3 with 1 to 9 and kernel5 with 11 to 35 by std::iota, so a wrong, missing or shifted weight shows at its position. This is why <numeric> is needed, and <typeinfo> belongs in the includes because the helper and the fallthrough both depend on type_info.

Several of these kinds store quint8 fields. An unsigned char and a character type are easy to confuse when text is formatted, so I convert each of them with int(), as the file already does for its bool fields. That keeps level 90 as the number 90 under any overload of QString::arg().

Equality straight after cloning does not prove independence. A clone that shared its storage would pass every comparison in ExpectSameClone(). So I add a test that clones first, changes the original, and then reads the clone. A CmdResample with frame 640 by 480 and computed size 320 by 240 is set to 64 by 48 and 32 by 24 after the clone is made, and the clone must still hold the first values. These are the fields a worker fills for one picture at a time, so they are the ones where sharing would do harm.

CmdAddText gets the same treatment because it owns the richest data: a TextInfo, a working rectangle and a QFont. Qt shares the storage of strings and fonts until one of them is written, so changing the original's text from "Hello" and its pixel size from 18 after cloning exercises exactly the step where the two must separate. The clone has to keep "Hello", a working right edge of 40 and the size 18.

The file commands are the deliberate exception to owning everything by value. Their ownerList is a QPointer, and the header promises that it becomes null when the list closes during a job. A clone has to keep that property, since a worker may hold the clone while the tab goes away. The test makes a CmdQuickRotate with a QObject as its list, clones it, destroys the object and expects both pointers to be null. I check isNull() for that part instead of the text, because Describe() compares the owner with the object it is given, and a null owner compared with a null list would read " list".

The existing expectations stay as they are, and the restore job gets the clone check too, because its kind appears in neither of the two loops. The comment in front of the fallthrough has to change with the code, as it says that an unknown kind gives a null string. Nothing outside the tests is affected, and no program code has to change for any of these checks to hold.

@@ -1,5 +1,6 @@
 // The work view's picture commands: the job each one posts, what they work on, their update rules,
-// the folder watch around file jobs, a real job on a real file, and the panel commands.
+// the folder watch around file jobs, a real job on a real file, the panel commands, and the clones
+// that a worker makes of a command.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,10 +12,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <typeinfo>
 
 #include "QBCommon/SizeTypes.h"
 #include "Quorbel/browser/CShellListCtrl.h"
 #include "Quorbel/catalogue/CItemFile.h"
+#include "Quorbel/image/ImageCmd.h"
 #include "Quorbel/image/ImageCmdBuilders.h"
 #include "Quorbel/image/ResizeRules.h"
 #include "Quorbel/picture/CImageWnd.h"
@@ -132,6 +136,25 @@
         return QStringLiteral("method %1").arg(c->method & 0xFF);
     if (auto* c = dynamic_cast<const CmdSaturation*>(command))
         return QStringLiteral("saturation %1 selector %2").arg(c->saturation).arg(c->colorSpace);
+    if (auto* c = dynamic_cast<const CmdRGB*>(command))
+        return QStringLiteral("red %1 green %2 blue %3").arg(c->red).arg(c->green).arg(c->blue);
+    if (auto* c = dynamic_cast<const CmdBC*>(command))
+        return QStringLiteral("brightness %1 contrast %2").arg(c->brightness).arg(c->contrast);
+    if (auto* c = dynamic_cast<const CmdHSL*>(command))
+        return QStringLiteral("hue %1 saturation %2 lightness %3")
+            .arg(c->hue)
+            .arg(c->saturation)
+            .arg(c->lightness);
+    // The next three kinds store bytes, which int() makes print as numbers.
+    if (auto* c = dynamic_cast<const CmdThreshold*>(command))
+        return QStringLiteral("level %1 mode %2").arg(int(c->level)).arg(int(c->mode));
+    if (auto* c = dynamic_cast<const CmdColorize*>(command))
+        return QStringLiteral("blend %1 saturation %2 hue %3")
+            .arg(int(c->blend))
+            .arg(int(c->saturation))
+            .arg(int(c->hue));
+    if (auto* c = dynamic_cast<const CmdSolarize*>(command))
+        return QStringLiteral("level %1 linked %2").arg(int(c->level)).arg(int(c->linked));
     if (auto* c = dynamic_cast<const CmdGamma*>(command))
         return QStringLiteral("gamma %1 %2 %3 %4 channels %5")
             .arg(c->gamma)
@@ -186,16 +209,61 @@
             .arg(c->rect.right)
             .arg(c->rect.bottom)
             .arg(c->textInfo.text);
-    // A command of no type listed above gives a null string, which Qt treats as equal to "". Table
-    // rows with empty fields rely on this. A new command class with fields needs its own branch,
-    // or its values go unchecked.
-    return QString();
+    if (auto* c = dynamic_cast<const CmdSkew*>(command))
+        return QStringLiteral("pivot %1,%2 gain %3 %4 interpolate %5")
+            .arg(c->pivotX)
+            .arg(c->pivotY)
+            .arg(c->xGain)
+            .arg(c->yGain)
+            .arg(int(c->interpolate));
+    if (auto* c = dynamic_cast<const CmdIncreaseBpp*>(command))
+        return QStringLiteral("bits %1").arg(int(c->bits));
+    if (auto* c = dynamic_cast<const CmdDecreaseBpp*>(command))
+        return QStringLiteral("bits %1 method %2 diffusion %3 colours %4")
+            .arg(int(c->bits))
+            .arg(int(c->method))
+            .arg(int(c->errorDiffusion))
+            .arg(c->colors);
+    // Both kernels are printed, whichever of them the size selects.
+    if (auto* c = dynamic_cast<const CmdUserFilter*>(command)) {
+        QStringList kernel3, kernel5;
+        for (qint32 weight : c->kernel3)
+            kernel3 << QString::number(weight);
+        for (qint32 weight : c->kernel5)
+            kernel5 << QString::number(weight);
+        return QStringLiteral("size %1 offset %2 factor %3 kernel3 %4 kernel5 %5")
+            .arg(c->size)
+            .arg(c->offset)
+            .arg(c->factor)
+            .arg(kernel3.join(' '), kernel5.join(' '));
+    }
+    // Only a plain command, which has no fields of its own, gives a null string. Qt treats it as
+    // equal to "", and table rows with empty fields rely on this.
+    if (typeid(*command) == typeid(ImageCmd))
+        return QString();
+    // A command class without a branch above matches no expected text, so its row fails and the
+    // message names the class.
+    return QStringLiteral("unlisted kind %1").arg(QString::fromLatin1(typeid(*command).name()));
 }
 
 // Builds the expected text in the same form as Describe(). The number comes from HueOfColor(), so
 // a row checks which colour a command uses and not the conversion itself.
 QString Hue(int red, int green, int blue) {
     return QStringLiteral("hue %1").arg(HueOfColor(red, green, blue));
+}
+
+// Checks the clone that a worker running a job in parallel gives to a target: another object of
+// exactly the same class with the same values. A class that forgets its own Clone() would come
+// back as its base class, which the type comparison catches.
+void ExpectSameClone(const ImageCmd& command, const QObject* list, const char* name) {
+    const std::unique_ptr<ImageCmd> clone = command.Clone();
+    ASSERT_NE(clone.get(), nullptr) << name;
+    const ImageCmd& copy = *clone;
+    EXPECT_NE(&copy, &command) << name;
+    EXPECT_EQ(typeid(copy), typeid(command)) << name;
+    EXPECT_EQ(copy.code, command.code) << name;
+    EXPECT_EQ(copy.frame, command.frame) << name;
+    EXPECT_EQ(Describe(&copy, list), Describe(&command, list)) << name;
 }
 
 // The size matters to callers: tests on real files compare the width and height afterwards, and
@@ -353,6 +421,7 @@
         EXPECT_EQ(job.command->code, c.code) << c.name;
         EXPECT_EQ(Describe(job.command.get(), view.GetFileList()), c.fields) << c.name;
         EXPECT_EQ(job.targets, QStringList{"e.jpg"}) << c.name;
+        ExpectSameClone(*job.command, view.GetFileList(), c.name);
     }
     // 33191 works in image mode only.
     ASSERT_TRUE(view.OnOpenView(2, dir.filePath("a.jpg")));
@@ -466,6 +535,74 @@
         EXPECT_EQ(view.jobs.front().command->code, c.code) << c.name;
         EXPECT_EQ(Describe(view.jobs.front().command.get(), view.GetFileList()), c.fields) << c.name;
         EXPECT_EQ(view.jobs.front().targets, c.targets) << c.name;
+        ExpectSameClone(*view.jobs.front().command, view.GetFileList(), c.name);
+    }
+}
+
+// The kinds with fields that the two tables above do not build, handed to the view's posters. The
+// values within a row differ, so two swapped fields show in the text.
+TEST_F(ImageCommandsTest, TheOtherKindsReachTheWorkerWithTheirFields) {
+    Select({"a.jpg"});
+    const struct {
+        const char* name;
+        std::function<bool()> post;
+        UINT message;
+        qint32 code;
+        QString fields;
+    } cases[] = {
+        {"rgb", [&] { return view.PostAdjustCmd(std::make_unique<CmdRGB>(10, -20, 30)); },
+         UM_PROCESS_ADJUST, 11, "red 10 green -20 blue 30"},
+        {"brightness and contrast", [&] { return view.PostAdjustCmd(std::make_unique<CmdBC>(15, -25)); },
+         UM_PROCESS_ADJUST, 12, "brightness 15 contrast -25"},
+        {"hsl", [&] { return view.PostAdjustCmd(std::make_unique<CmdHSL>(5, -6, 7)); },
+         UM_PROCESS_ADJUST, 13, "hue 5 saturation -6 lightness 7"},
+        {"threshold", [&] { return view.PostImageCmd(std::make_unique<CmdThreshold>(90, 1)); },
+         UM_PROCESS_EFFECT, 6, "level 90 mode 1"},
+        {"colorize", [&] { return view.PostImageCmd(std::make_unique<CmdColorize>(40, 200, 17)); },
+         UM_PROCESS_EFFECT, 8, "blend 40 saturation 200 hue 17"},
+        {"solarize", [&] { return view.PostImageCmd(std::make_unique<CmdSolarize>(70, 0)); },
+         UM_PROCESS_EFFECT, 9, "level 70 linked 0"},
+        {"user filter",
+         [&] {
+             auto filter = std::make_unique<CmdUserFilter>();
+             // Counted up, so a weight in the wrong place shows: 1 to 9 and 11 to 35.
+             std::iota(filter->kernel3.begin(), filter->kernel3.end(), 1);
+             std::iota(filter->kernel5.begin(), filter->kernel5.end(), 11);
+             filter->size = 5;
+             filter->offset = 4;
+             filter->factor = 2;
+             return view.PostImageCmd(std::move(filter));
+         },
+         UM_PROCESS_EFFECT, 47,
+         "size 5 offset 4 factor 2 kernel3 1 2 3 4 5 6 7 8 9 kernel5 11 12 13 14 15 16 17 18 19 20 21 22 "
+         "23 24 25 26 27 28 29 30 31 32 33 34 35"},
+        {"skew",
+         [&] {
+             auto skew = std::make_unique<CmdSkew>();
+             skew->pivotX = 3;
+             skew->pivotY = 8;
+             skew->xGain = 0.25f;
+             skew->yGain = 1.5f;
+             skew->interpolate = true;
+             return view.PostImageCmd(std::move(skew));
+         },
+         UM_PROCESS_EFFECT, 63, "pivot 3,8 gain 0.25 1.5 interpolate 1"},
+        {"increase depth", [&] { return view.PostImageCmd(std::make_unique<CmdIncreaseBpp>(8)); },
+         UM_PROCESS_EFFECT, 70, "bits 8"},
+        {"decrease depth",
+         [&] { return view.PostImageCmd(std::make_unique<CmdDecreaseBpp>(4, 1, false, 12)); },
+         UM_PROCESS_EFFECT, 71, "bits 4 method 1 diffusion 0 colours 12"},
+    };
+    for (const auto& c : cases) {
+        view.jobs.clear();
+        EXPECT_TRUE(c.post()) << c.name;
+        ASSERT_EQ(view.jobs.size(), 1u) << c.name;
+        const PostedJob& job = view.jobs.front();
+        EXPECT_EQ(job.code, c.message) << c.name;
+        EXPECT_EQ(job.command->code, c.code) << c.name;
+        EXPECT_EQ(Describe(job.command.get(), view.GetFileList()), c.fields) << c.name;
+        EXPECT_EQ(job.targets, QStringList{"a.jpg"}) << c.name;
+        ExpectSameClone(*job.command, view.GetFileList(), c.name);
     }
 }
 
@@ -563,6 +700,7 @@
     EXPECT_EQ(view.jobs.front().code, UM_PROCESS_FILES);
     EXPECT_EQ(view.jobs.front().targets, QStringList{"b.png"});
     EXPECT_EQ(Describe(view.jobs.front().command.get(), view.GetFileList()), "restore list");
+    ExpectSameClone(*view.jobs.front().command, view.GetFileList(), "restore");
     EXPECT_EQ(view.List()->stops, 1);
 }
 
@@ -642,6 +780,52 @@
     }
 }
 
+// The fields computed for one picture are filled in each target's own clone, so a value written to
+// one command must not show in the other. Each original is changed after it was cloned.
+TEST(ImageCommandClones, AChangeToTheCommandDoesNotReachItsClone) {
+    CmdResample resample;
+    resample.frame = QSize(640, 480);
+    resample.width = 320;
+    resample.height = 240;
+    const std::unique_ptr<ImageCmd> resampleClone = resample.Clone();
+    resample.frame = QSize(64, 48);
+    resample.width = 32;
+    resample.height = 24;
+    auto* resampled = dynamic_cast<const CmdResample*>(resampleClone.get());
+    ASSERT_NE(resampled, nullptr);
+    EXPECT_EQ(resampled->frame, QSize(640, 480));
+    EXPECT_EQ(resampled->width, 320);
+    EXPECT_EQ(resampled->height, 240);
+
+    TextInfo text;
+    text.text = QStringLiteral("Hello");
+    CmdAddText addText(QBRect{3, 4, 20, 10}, text);
+    addText.workingRect = QBRect{6, 8, 40, 20};
+    addText.workingFont.setPixelSize(18);
+    const std::unique_ptr<ImageCmd> addTextClone = addText.Clone();
+    addText.textInfo.text = QStringLiteral("Changed");
+    addText.workingRect = QBRect{1, 1, 2, 2};
+    addText.workingFont.setPixelSize(9);
+    auto* added = dynamic_cast<const CmdAddText*>(addTextClone.get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Describe(added, nullptr), "text 3,4,20,10 \"Hello\"");
+    EXPECT_EQ(added->workingRect.right, 40);
+    EXPECT_EQ(added->workingFont.pixelSize(), 18);
+}
+
+// The list may close while a job runs, so a clone must refer to it as weakly as the command does.
+TEST(ImageCommandClones, AClosedListIsForgottenByTheCommandAndItsClone) {
+    auto list = std::make_unique<QObject>();
+    const CmdQuickRotate rotate(1, list.get());
+    const std::unique_ptr<ImageCmd> clone = rotate.Clone();
+    auto* rotated = dynamic_cast<const CmdQuickRotate*>(clone.get());
+    ASSERT_NE(rotated, nullptr);
+    EXPECT_EQ(Describe(rotated, list.get()), "direction 1 list");
+    list.reset();
+    EXPECT_TRUE(rotate.ownerList.isNull());
+    EXPECT_TRUE(rotated->ownerList.isNull());
+}
+
 // The texts are compared in full, with the ampersand that marks the access key and the tab that
 // separates the shortcut from the label.
 TEST(ImageCommandTexts, TheMenuTextsAreSpelledRight) {
